The dialog seam tests cover a throwing handler, a long edit text and an owner that is not a window, but they check nothing about calls sent to a dialog's thread with SendToDialog. Other threads rely on its promises, so a backend could break them unnoticed. Please add coverage that a sent call runs once on the thread of the open dialog, also when its handler has thrown, that a call to an ended dialog is refused and does not run, and that a call which times out never runs later. Existing checks must stay.

The comment at the top of the file lists what the Linux backend must share with the Windows one: exceptions from a handler stay inside, a long edit text comes back whole, and an owner that is not a window shows no dialog. SendToDialog belongs to the same seam, but the list does not mention it. Its contract is precise: the function runs on the dialog's thread inside the message loop while the caller waits, the result is kNoDialog once the dialog has ended, and kTimedOut means that the call is withdrawn and never runs.

Those promises matter because the caller passes a raw context pointer. If a call ran after its caller had stopped waiting, it could write through a pointer to something that no longer exists. If it ran on the wrong thread, it would break the rule that a surface is used only on its dialog's thread. Neither mistake would show up in a test that only looks at the result of RunModalDialog.

Thrower is already the right dialog to send calls to. It publishes its window through Wait, stays open while it throws, and ends when Cancel arrives. A second handler class would need its own atomic window and its own waiting loop, so I prefer to extend Thrower. The other handler in the file, LongText, is not suitable, since its comment describes a single write and read of a text and not a dialog that stays open for other threads.

On the sending side I need a small context that records what happened. Call holds a run count and a thread id, and its static Run has the void (*)(void*) signature that SendToDialog takes. The fields are plain and not atomic. When the result is kHandled, the caller has waited for the call to finish. In the timeout case I read the count only after shown.get(), so the dialog's thread has finished by then.

The existing test for thrown exceptions gains one check in the middle. Today it posts kGainEdit and then Cancel, and expects the result kIdCancel, which is 2. That shows that the dialog still takes posted commands, but it says nothing about sent calls. With the new lines, a call goes in between the two posts and must return kHandled with runs equal to 1. A backend that stops serving sent calls after an exception now fails there.

The first new test covers an open dialog and then an ended one. The lambda given to std::async stores its own thread id in dialogThread before it calls RunModalDialog, and the main thread reads that id only after Wait has returned the window, so the atomic orders the two accesses. The call sent while the dialog is open must give kHandled, runs equal to 1 and a thread equal to dialogThread. After Cancel and shown.get(), a second call to the same window value must give kNoDialog and leave its count at 0.

The timeout is harder, because the dialog's thread has to be busy in a way the test controls. Sending with a tiny timeout to an idle dialog would be a race, since the message loop might pick the call up in time. So the command kMirrorV makes Thrower set held and then wait on release. The test waits for held before it sends, which guarantees that the thread is inside the handler. At present a kMirrorV command in Thrower simply throws at once, like any command other than Cancel. With the new lines it holds the thread first and throws afterwards, so the class comment about throwing from every event remains true.

With the thread held, a call with a timeout of 50 milliseconds must return kTimedOut. The test then sets release, posts Cancel and expects kIdCancel from the dialog. Only after that does it check that late.runs is 0. That order is the point of the test: checking straight after the timeout would pass even if the call were still queued, while a call that was wrongly kept most likely runs once the thread is free, before Cancel ends the dialog.

I hold the thread in OnCommand and not in OnInit. The contract speaks of a call run inside the message loop, and OnInit probably runs before that loop starts, so blocking there would test a less clearly defined moment. The wait on release is limited to 20 seconds, the same limit the existing test uses for the dialog's end, so a test that never sets release does not block the handler forever. The new tests can still wait for the dialog when an early assertion fails, because the future from std::async joins its thread. The existing test already accepts that.

No new include is needed: std::promise comes from <future>, and <thread> and <chrono> are already there. The call that a dialog's own thread sends to itself, which the contract says runs at once, is a separate case that I do not test here. What remains is the comment at the top of the file, which has to name the new promise, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The Linux backend of the dialog seam behaves as the Windows one does:
 // what a handler throws stays inside the dialog, a long edit text is read
-// back whole, and an owner that is not a window shows no dialog.
+// back whole, an owner that is not a window shows no dialog, and a call sent
+// to a dialog runs on the dialog's thread or not at all.
 #include "dialogs/control_ids.h"
 #include "dialogs/templates.h"
 #include "korvex/host_messages.h"
@@ -25,7 +26,19 @@
   return dialogs::TemplateFor(dialogs::DialogRole::kAnalogPage, dialogs::Language::kEnglish);
 }
 
+// A call for SendToDialog: counts its runs and keeps the thread it ran on.
+struct Call {
+  static void Run(void* context) {
+    Call& call = *static_cast<Call*>(context);
+    call.thread = std::this_thread::get_id();
+    ++call.runs;
+  }
+  std::thread::id thread;
+  int runs = 0;
+};
+
 // Throws from every event until Cancel arrives, which ends the dialog.
+// kMirrorV first holds the dialog's thread until `release`, 20 s at most.
 class Thrower final : public dialog::DialogHandler {
  public:
   void OnInit(DialogSurface& s) override {
@@ -33,6 +46,10 @@
     throw std::runtime_error("from OnInit");
   }
   void OnCommand(DialogSurface& s, int id, Notice) override {
+    if (id == dialogs::ids::kMirrorV) {
+      held.set_value();
+      release.get_future().wait_for(std::chrono::seconds(20));
+    }
     if (id == dialog::kIdCancel) s.End(dialog::kIdCancel);
     throw std::runtime_error("from OnCommand");
   }
@@ -41,6 +58,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return window_.load();
   }
+
+  std::promise<void> held, release;
 
  private:
   std::atomic<void*> window_{nullptr};
@@ -58,9 +77,48 @@
   void* window = handler.Wait();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(PostDialogCommand(window, dialogs::ids::kGainEdit));
+  Call call;
+  EXPECT_EQ(SendToDialog(window, Call::Run, &call, 20000), SendResult::kHandled);
+  EXPECT_EQ(call.runs, 1) << "the dialog still runs calls after a throw";
   ASSERT_TRUE(PostDialogCommand(window, dialog::kIdCancel));
   ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(shown.get(), dialog::kIdCancel);
+}
+
+TEST(DialogSeam, ACallRunsOnTheThreadOfAnOpenDialog) {
+  Thrower handler;
+  Call open, ended;
+  std::thread::id dialogThread;
+  auto shown = std::async(std::launch::async, [&] {
+    dialogThread = std::this_thread::get_id();
+    return RunModalDialog(AnalogPage(), nullptr, handler);
+  });
+  void* window = handler.Wait();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendToDialog(window, Call::Run, &open, 20000), SendResult::kHandled);
+  EXPECT_EQ(open.runs, 1);
+  EXPECT_EQ(open.thread, dialogThread);
+  ASSERT_TRUE(PostDialogCommand(window, dialog::kIdCancel));
+  EXPECT_EQ(shown.get(), dialog::kIdCancel);
+  EXPECT_EQ(SendToDialog(window, Call::Run, &ended, 20000), SendResult::kNoDialog);
+  EXPECT_EQ(ended.runs, 0);
+}
+
+TEST(DialogSeam, ACallThatTimedOutNeverRuns) {
+  Thrower handler;
+  Call late;
+  auto shown = std::async(std::launch::async,
+                          [&] { return RunModalDialog(AnalogPage(), nullptr, handler); });
+  void* window = handler.Wait();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostDialogCommand(window, dialogs::ids::kMirrorV));
+  ASSERT_EQ(handler.held.get_future().wait_for(std::chrono::seconds(20)),
+            std::future_status::ready);
+  EXPECT_EQ(SendToDialog(window, Call::Run, &late, 50), SendResult::kTimedOut);
+  handler.release.set_value();
+  ASSERT_TRUE(PostDialogCommand(window, dialog::kIdCancel));
+  EXPECT_EQ(shown.get(), dialog::kIdCancel);
+  EXPECT_EQ(late.runs, 0) << "the call was withdrawn";
 }
 
 // Sets a long text into an edit and reads it back on the dialog's thread.
